Several provider tests claim that a refused parse leaves no entries, or that a refused query clears its out-values, but cannot fail when that does not happen. The signature test refuses an index on a provider that never held an entry. The damaged-entry checks look only at the returned bool, and elsewhere the values compared were already zero or already correct from the previous query. Make these tests start from state that a wrong provider would visibly leave behind, so that stale answers are caught. What the tests expect of the provider stays the same.

These tests make two promises: a refused index leaves no entries behind, and a refused query leaves no old answer in the caller's variables. Both are about what happens to state that already exists. A test can only show this if that state differs from the expected result beforehand, and in several places it does not.

The signature test is the clearest case. It builds an index with one entry, "Knob", overwrites byte 33 with '\r', and gives it to a provider that has never parsed anything. The check that Count() is 0 then carries the message "a refused index leaves no entries behind", but Count() is 0 on that provider before the call as well. A provider that returned false and kept its previous entries would pass. Parsing the intact bytes first, and requiring a count of 1, turns the same final check into a real one: a provider that keeps old entries now reports 1 where 0 is expected.

The length test has the same gap. It checks that an index of 545 bytes and an empty one are refused, but it does not look at the count after either refusal. I want a loop over wrong lengths in which every pass begins with an accepted index holding one entry. That index is 914 bytes long, the 546-byte header plus 368 bytes for the entry, so 0, 545, 547, 913 and 915 cover the empty case and one byte either side of both valid lengths. After each refusal the count must be 0. The accepted parse has to be repeated inside the loop, because a correct refusal empties the provider and would make the next pass meaningless.

The query loop for "Knob" shows the same problem in a subtler form. It seeds size and data before each GetData call, so those checks are sound. It does not seed width before GetSize, and it never compares height. Once the first pair, resolution 0 and state 3, has left width at 0, the remaining pairs compare a value that is already 0. For the pair 4 and 0, a GetSize that returned false without writing anything would satisfy both present checks. If width and height go in as 99, that provider leaves 99 in both and fails twice.

The unknown name "Dial" comes straight after that loop and is checked only through the returned bool. By then size is 0 and data is null, so even comparing them would prove nothing without seeding them again. I also want a size query for "Dial", since a missing image should clear the dimensions just as it clears the pixel data.

In the damaged-entry test, "PastEnd", "Wraps" and "NoBlock" are also judged by the bool alone, and so is the size query for "Huge". The last query, for "Fits" after the block's first byte becomes 'x', is the most interesting one. The same size and data variables were filled by the successful "Fits" query earlier, so a provider that failed to clear them would hand back a size of 8 and a pointer to bytes it has just rejected. The test would still pass today.

Seeding by hand at each of these calls would repeat the same five or six lines many times, and the next refusal added could easily forget them. Two small helpers in the anonymous namespace fit better, ExpectDataRefused for pixel data and ExpectSizeRefused for dimensions. Each declares its own out-values, fills them with something stale, makes the query, and checks the bool and both values. Because the values are local, no order of calls can weaken a later check. The data pointer is seeded with the address of a real byte, so it is a valid non-null pointer without needing the reinterpret_cast that the loop uses. Moving the checks into a function means a failure points at the helper's line, so each helper puts the name, resolution and state into a SCOPED_TRACE.

I considered a table of all refused queries in a single test, but the comments beside "PastEnd", "Wraps" and "NoBlock" explain why each case is refused, and they are worth keeping next to the call. A fixture with shared out-values would be worse still, because sharing them between queries is exactly what causes the weakness.

The digit-prefix test has the mirror image of the problem, in a successful query. Looking up "26019" sets x to 5, and the following lookup of "Alpha_26019" is checked only for true. Adding a comparison with 5 there would not be enough, since x already holds 5. Both coordinates therefore go back to 0 between the lookups, and both lookups must yield 5 and 6. The next query, "26020", then starts from 5 and 6 and must leave 0 and 0, so a refusal that writes nothing is caught without any further seeding.

The hot spot coordinates do not need a helper. There is one refused lookup in the lines I touch here, and it follows directly on a successful one. For "Fits" I also pin the successful size at 8, which is the size its entry states, so that the accepted case beside the refused ones says something about the answer as well as the bool.

The expectations follow the provider's stated contract: ParseIndex leaves no entries when it refuses, GetData leaves 0 and null when the image, state or block is missing, and GetHotSpot gives 0, 0 and false for an unknown name. For an entry that points past its block, and for the oversized "Huge", the contract promises false less explicitly about the out-values, but the tests' own stated rule is that damaged inputs clear them. The implementation probably zeroes its out-values before any other work, and that still has to be confirmed by running the suite. If one of these checks failed, it would be a genuine stale answer to mend in the provider, and I would not relax the check.

@@ -30,6 +30,32 @@
   MapProvider provider;
 };
 
+// Asks for pixel data that must be refused. The out-values go in holding a stale answer, so a
+// provider that returns false without clearing them fails here.
+void ExpectDataRefused(const ResourceDataProvider& provider, const std::string& name,
+                       std::uint32_t resolution, std::uint32_t state) {
+  SCOPED_TRACE(name + ", resolution " + std::to_string(resolution) + ", state " +
+               std::to_string(state));
+  const std::uint8_t stale = 1;
+  std::size_t size = 99;
+  const std::uint8_t* data = &stale;
+  EXPECT_FALSE(provider.GetData(name, resolution, state, size, data));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(data, nullptr);
+}
+
+// The same for an image size that must be refused.
+void ExpectSizeRefused(const ResourceDataProvider& provider, const std::string& name,
+                       std::uint32_t resolution, std::uint32_t state) {
+  SCOPED_TRACE(name + ", resolution " + std::to_string(resolution) + ", state " +
+               std::to_string(state));
+  std::uint32_t width = 99;
+  std::uint32_t height = 99;
+  EXPECT_FALSE(provider.GetSize(name, resolution, state, width, height));
+  EXPECT_EQ(width, 0u);
+  EXPECT_EQ(height, 0u);
+}
+
 TEST(ResourceDataProvider, IndexSizeMustBeTheHeaderAndWholeEntries) {
   MapProvider provider;
   Bytes index = IndexBuilder().bytes();
@@ -47,11 +73,27 @@
   index.resize(545);
   EXPECT_FALSE(provider.Parse(index));
   EXPECT_FALSE(provider.Parse({}));
+
+  // Each wrong length follows an accepted index, so that the refusal has an entry to drop.
+  const Bytes accepted = IndexBuilder().Entry("Knob").bytes();
+  ASSERT_EQ(accepted.size(), 914u);
+  for (const std::size_t length : {0u, 545u, 547u, 913u, 915u}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(provider.Parse(accepted));
+    ASSERT_EQ(provider.Count(), 1u);
+    Bytes refused = accepted;
+    refused.resize(length, 0);
+    EXPECT_FALSE(provider.Parse(refused));
+    EXPECT_EQ(provider.Count(), 0u);
+  }
 }
 
 TEST(ResourceDataProvider, SignatureIsComparedExactly) {
   MapProvider provider;
   Bytes index = IndexBuilder().Entry("Knob").bytes();
+  // The intact index is accepted first, so that the refusal has an entry to drop.
+  ASSERT_TRUE(provider.Parse(index));
+  ASSERT_EQ(provider.Count(), 1u);
   index[33] = '\r';  // the final newline
   EXPECT_FALSE(provider.Parse(index));
   EXPECT_EQ(provider.Count(), 0u) << "a refused index leaves no entries behind";
@@ -79,17 +121,12 @@
 
   // A state the image lacks, and indexes out of range, clear the answer.
   for (const auto& [resolution, state] : {std::pair{0u, 3u}, {1u, 1u}, {4u, 0u}, {0u, 8u}}) {
-    // Seeding size and data with non-zero values shows that a refused query writes zero and null
-    // rather than leaving the previous answer.
-    size = 99;
-    data = reinterpret_cast<const std::uint8_t*>(&size);
-    EXPECT_FALSE(knob.provider.GetData("Knob", resolution, state, size, data));
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_FALSE(knob.provider.GetSize("Knob", resolution, state, width, height));
-    EXPECT_EQ(width, 0u);
+    ExpectDataRefused(knob.provider, "Knob", resolution, state);
+    ExpectSizeRefused(knob.provider, "Knob", resolution, state);
   }
-  EXPECT_FALSE(knob.provider.GetData("Dial", 0, 0, size, data));
+  // So does a name the index lacks.
+  ExpectDataRefused(knob.provider, "Dial", 0, 0);
+  ExpectSizeRefused(knob.provider, "Dial", 0, 0);
 }
 
 TEST(ResourceDataProvider, HotSpotIsResolutionZerosAndUnknownNamesAnswerZero) {
@@ -122,9 +159,17 @@
   // entry written as "Alpha_26019", and the prefixed name still finds it directly.
   EXPECT_TRUE(provider.GetHotSpot("26019", x, y));
   EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  // Reset, so that the second lookup has to write the hot spot itself.
+  x = 0;
+  y = 0;
   EXPECT_TRUE(provider.GetHotSpot("Alpha_26019", x, y));
-  // An entry stored under the bare number can never be asked for.
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  // An entry stored under the bare number can never be asked for, and the 5, 6 is cleared.
   EXPECT_FALSE(provider.GetHotSpot("26020", x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   // Names that do not start with a digit, and the empty name, keep their key unchanged.
   EXPECT_EQ(ResourceDataProvider::IndexKey("Tab.Left"), "Tab.Left");
   EXPECT_EQ(ResourceDataProvider::IndexKey(""), "");
@@ -179,23 +224,22 @@
   const std::uint8_t* data = nullptr;
   // Offset 4 plus size 9 runs one byte past the 12-byte block, while Fits (4 plus 8) ends exactly
   // at its end and succeeds.
-  EXPECT_FALSE(provider.GetData("PastEnd", 0, 0, size, data));
+  ExpectDataRefused(provider, "PastEnd", 0, 0);
   // An offset near the 32-bit top must not wrap round to a small number when the size is added.
-  EXPECT_FALSE(provider.GetData("Wraps", 0, 0, size, data));
+  ExpectDataRefused(provider, "Wraps", 0, 0);
   // The provider holds no data under NoBlock's file name, so the block cannot load.
-  EXPECT_FALSE(provider.GetData("NoBlock", 1, 0, size, data));
+  ExpectDataRefused(provider, "NoBlock", 1, 0);
   EXPECT_TRUE(provider.GetData("Fits", 0, 0, size, data));
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
+  EXPECT_EQ(size, 8u);
   // The width of 100000 is refused by GetSize, even though the entry's pixel data lies inside the
   // block.
-  EXPECT_FALSE(provider.GetSize("Huge", 0, 0, width, height));
+  ExpectSizeRefused(provider, "Huge", 0, 0);
 
   // A block that does not start with the magic is no block.
   provider.blocks["Low.dat"][0] = 'x';
   // Reparsing drops the cached block, so the altered bytes are loaded and checked again.
   ASSERT_TRUE(provider.Parse(index.bytes()));
-  EXPECT_FALSE(provider.GetData("Fits", 0, 0, size, data));
+  ExpectDataRefused(provider, "Fits", 0, 0);
 }
 
 }  // namespace
